The browse preview treats a metadata value that is present but says nothing as if it were a real one. A metadata rating of 0 or a blank year hides the good value the catalogue item carries itself. A blank director produces "Directed by " with no name, and blank genres or cast names take up one of the few places and leave stray gaps or commas. A title without any facts also keeps an empty gap under its name. Such values should count as missing, so that the panel shows what is really known and nothing else.

present picks the rating with info && info->rating ? info->rating : m_item.rating(), and the year in the same way. Both expressions ask only whether the optional holds a value. Whether that value is usable is tested afterwards, in the condition that decides if a label is made. By then the choice has already fallen on the metadata, and the item's own value has been dropped.

With a metadata rating of 0 and an item rating of 7.5, rating becomes 0, the test *rating > 0 fails, and no rating fact is made. The comment above that code says a rating of 0 counts as none, but the selection does not honour it. The year has the same flaw: a metadata year of two spaces is chosen over the item's "2019", fails the trimmed().isEmpty() test, and the panel shows no year at all.

The director, the genres and the cast names lack even the late test. An empty director still has a value in its optional, so fullText becomes "Directed by " with nothing after it. A blank genre gets a label of its own, which is an empty fact in the row. A cast of an empty name and "P2" is joined to "Starring , P2". Because mid(0, 2) and mid(0, 5) cut the lists before anyone looks at the entries, a blank one also uses up a place that a later genre or actor could have had.

The remedy is to judge a value before choosing it. I want one small function that returns a text only when it is not blank, and one that returns a rating only when it is above 0. present then asks the metadata first and falls back to the item when the answer is none, and the item's value passes through the same function. After that, a plain test of the optional is enough to decide whether a label is made.

I considered extending the existing conditions in place, for example with info->rating && *info->rating > 0 inside the conditional expression. That would work for the rating, but the same blank test would then be written out for both sources of the year and again for the director. Named functions keep the rule in one spot. Cleaning the record in the metadata service is another option, but other screens probably read the same records, and what they get should not change because of this panel.

For the two lists I use a function that takes the first entries that are not blank, up to a given number. Genres are passed directly, and the cast names are collected first because the cast holds CastMember records. The limits stay at two genres and five names. With genres "", "Drama" and "Crime", the present code shows an empty label and "Drama", while the new code shows "Drama" and "Crime". The cast of an empty name and "P2" becomes "Starring P2".

The accepted texts are passed on exactly as they are, without trimming. A year with a space at its end looks the same as today, and only texts that are entirely blank are affected. An upcoming title still shows no rating, because the test of m_item.upcoming() stays in front. When neither the metadata nor the item has a rating above 0, there is still no star, so a title that nobody has rated looks as it does now.

The layout needs one matching correction. place always puts m_facts, and put moves bottom up by the height and by qRound(Ui::u(10)). When no fact exists, the title therefore sits one gap too high above the part below it. I make place hide the box and skip it when facts() is empty, and show it again before it is measured when there is something in it. That is the same treatment the overview gets just above. Since place now depends on the contents of the facts box, the opening comment that lists what present leaves behind has to mention them.

Hiding the box raises one question: whether facts added while it is hidden appear later. present fills the box and then runs place, which makes the box visible before it asks for its height. The children are added as they are today, and FlowBox documents that only hidden children take no room, so a hidden box should not matter to them. It is still worth checking on a panel that goes from a title without facts to one with some.

A test should give a record with rating 0 and a blank year to an item with rating 7.5 and year "2019", and expect "★ 7.5" and "2019" from facts(). It should also check that a blank director leaves directorText() empty, that blank names are skipped while later ones move up to fill the five places, and that an upcoming item still has no star. The existing expectations "Directed by Ann Lee" and "Starring P1, P2, P3, P4, P5" stay valid, because names that are not blank are taken in the same order and number as before.

@@ -3,7 +3,8 @@
  * through follow, which watches its metadata and presents what is there, and schedule, which asks
  * for full details after a pause. Every change of the notifier runs present, which writes the
  * texts and ends in place; a resize runs place alone. So place must work from what present left
- * behind: m_overview, the director's "fullText" property and the texts in the labels.
+ * behind: m_overview, the director's "fullText" property, the facts in their box and the texts in
+ * the labels.
  */
 #include "ui/screens/films/browse_preview.h"
 
@@ -51,6 +52,31 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The text as it is, or none when it is blank: a record can hold a field that says nothing.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+// The rating, or none for 0, which stands for a title nobody has rated.
+std::optional<double> filledRating(const std::optional<double> &rating)
+{
+    return rating && *rating > 0 ? rating : std::nullopt;
+}
+
+// The first texts that are not blank, at most so many; a blank one does not use up a place.
+QStringList firstFilled(const QStringList &texts, int most)
+{
+    QStringList out;
+    for (const QString &text : texts) {
+        if (out.size() == most)
+            break;
+        if (!text.trimmed().isEmpty())
+            out << text;
+    }
+    return out;
+}
 
 // The label has no parent yet; the caller has to give it one. The colour is written with its
 // alpha, so translucent colours keep their opacity in the style sheet.
@@ -181,18 +207,22 @@
     // The facts are rebuilt in reading order: rating, year, running time, then at most two genres.
     // A missing value leaves no gap, as its label is not made.
     m_facts->clear();
-    // The metadata's rating goes before the item's. A rating of 0 counts as none, and an upcoming
-    // title shows none at all.
-    const std::optional<double> rating = info && info->rating ? info->rating : m_item.rating();
-    if (!m_item.upcoming() && rating && *rating > 0)
+    // The metadata's rating and year go before the item's, but a rating of 0 or a blank year counts
+    // as none and gives way to the item's. An upcoming title shows no rating at all.
+    std::optional<double> rating = filledRating(info ? info->rating : std::nullopt);
+    if (!rating)
+        rating = filledRating(m_item.rating());
+    if (!m_item.upcoming() && rating)
         m_facts->addWidget(previewRatingFact(*rating));
-    const std::optional<QString> year = info && info->year ? info->year : m_item.year();
-    if (year && !year->trimmed().isEmpty())
+    std::optional<QString> year = filledText(info ? info->year : std::nullopt);
+    if (!year)
+        year = filledText(m_item.year());
+    if (year)
         m_facts->addWidget(previewFactLabel(*year, 600, N3::text()));
     if (info && info->runtimeMinutes && *info->runtimeMinutes > 0)
         m_facts->addWidget(previewFactLabel(DetailRules::runtime(*info->runtimeMinutes), 600, N3::text()));
     if (info) {
-        for (const QString &genre : info->genres.mid(0, 2))
+        for (const QString &genre : firstFilled(info->genres, 2))
             m_facts->addWidget(previewFactLabel(Luro::tr(genre), 600, N3::muted()));
     }
 
@@ -203,16 +233,17 @@
     if (m_overviewLabel)
         m_overviewLabel->setText(m_overview);
 
-    const std::optional<QString> director = info ? info->director : std::nullopt;
+    const std::optional<QString> director = filledText(info ? info->director : std::nullopt);
     // The whole sentence is kept apart from the label, which shows a cut one; place cuts it afresh
     // for each width, so a wider panel brings the words back.
     m_director->setProperty("fullText", director ? Luro::tr(QStringLiteral("Directed by {0}")).replace(QStringLiteral("{0}"), *director)
                                                  : QString());
-    QStringList cast;
+    QStringList names;
     if (info) {
-        for (const CastMember &member : info->cast.mid(0, 5))
-            cast << member.name;
-    }
+        for (const CastMember &member : info->cast)
+            names << member.name;
+    }
+    const QStringList cast = firstFilled(names, 5);
     m_cast->setText(cast.isEmpty() ? QString()
                                    : Luro::tr(QStringLiteral("Starring {0}")).replace(QStringLiteral("{0}"), cast.join(QStringLiteral(", "))));
     m_button->setLabel(Luro::tr(m_item.kind() == MediaKind::series ? QStringLiteral("View show") : QStringLiteral("View movie")));
@@ -280,7 +311,11 @@
     if (overview)
         put(m_overviewLabel, m_overviewLabel->heightForWidth(width), qRound(Ui::u(10)));
     // Facts and title come last, so they are the first to pass the upper edge when room runs out.
-    put(m_facts, m_facts->heightForWidth(width), qRound(Ui::u(10)));
+    // Without any fact the box is left out with its gap, and the title moves down.
+    const bool hasFacts = !facts().isEmpty();
+    m_facts->setVisible(hasFacts);
+    if (hasFacts)
+        put(m_facts, m_facts->heightForWidth(width), qRound(Ui::u(10)));
     put(m_title, m_title->heightForWidth(width), 0);
 }
 
